The test for unreadable job numbers claims that a number too large for 32 bits is never cut down, but its only sample would give job 1 even if it were. Cover oversized numbers whose truncation shows, blanks or a sign without digits, and the rewritten number file after unreadable text.

The last part of UnreadableNumbersStartAgainAtOne writes 99999999999 and expects job 00001, with a comment that such a number is neither cut down nor wrapped. That sample cannot prove the claim. Its lower 32 bits are 1215752191, which is far above 9999, so a reader that truncates the value would probably still restart at 1 through the ordinary wrap. The check passes for the right behaviour and for the wrong one.

A useful sample has to truncate to a small valid number. 4294967337 is 2^32 + 41, so cutting it to 32 bits leaves 41 and would submit job 00042, whereas treating it as unreadable gives 00001. 18446744073709551657 is 2^64 + 41 and does the same for a reader whose 64-bit accumulator overflows silently. I keep 99999999999 beside them, because it is still a valid oversized input, and I explain in the comment why it is not enough alone. The expectation for the new samples rests on the behaviour the present comment already states, not on a new rule.

The first loop has a smaller gap of the same kind. It looks only at the submitted message, so a run that announces job 1 but leaves "12x" or "abc" in the file would pass. Reading the file back and expecting "1\n" in each round closes that. I also add two texts without digits, two blanks and a lone plus sign. Leading blanks and a plus sign are accepted before 41, so it is worth pinning down that they do not make a number by themselves.

Each oversized sample expects number 1 again, so the listings have to be removed before every round, as the first loop does. I keep the oversized samples in a loop of their own, since their comment explains the arithmetic and would crowd the simpler cases. Both checks in both loops name the file text on failure, so a failing round can be identified.

@@ -60,27 +60,33 @@
 TEST_F(QjobTest, UnreadableNumbersStartAgainAtOne) {
     // Zero, a negative number, trailing characters and a file without digits all count as no
     // number, so the next job is 1.
-    for (const char *text : {"0\n", "-5\n", "12x\n", "", "\n", "abc"}) {
+    for (const char *text : {"0\n", "-5\n", "12x\n", "", "\n", "abc", "  \n", "+\n"}) {
         // Must come before each run: every round expects number 1, whose listings the round before
         // has left in the spool directory.
         remove_listings(product);
         product.write(number_file, text);
         testkit::RunResult result = product.run({"job.jcl"});
         EXPECT_TRUE(has(result.out, "QEF000I JOB 00001 SUBMITTED\n")) << "file: " << text;
+        // Nothing of the unreadable text stays behind.
+        EXPECT_EQ(product.read(number_file), "1\n") << "file: " << text;
     }
     // Leading blanks and a plus sign are accepted and only the first line is read, so 41 leads to
     // 42. The second line is gone once the file is written back.
     product.write(number_file, "  +41\nold text\n");
     EXPECT_TRUE(has(product.run({"job.jcl"}).out, "QEF000I JOB 00042 SUBMITTED\n"));
     EXPECT_EQ(product.read(number_file), "42\n");
-    // The last round of the loop left listings of job 1, and the next run is expected to take that
-    // number again.
-    remove_listings(product);
-    // Too large for 32 bits; it is handled like unreadable text and neither cut down nor wrapped
-    // to some other number.
-    product.write(number_file, "99999999999\n");
-    EXPECT_TRUE(has(product.run({"job.jcl"}).out, "QEF000I JOB 00001 SUBMITTED\n"));
-    EXPECT_EQ(product.read(number_file), "1\n");
+    // Too large for 32 bits; such a number is handled like unreadable text and neither cut down nor
+    // wrapped to some other number. The first one alone would not show that: its lower 32 bits are
+    // still above 9999, so the wrap could lead to 1 as well. The other two are 2^32 + 41 and
+    // 2^64 + 41, which would lead to 42 when cut down.
+    for (const char *text : {"99999999999\n", "4294967337\n", "18446744073709551657\n"}) {
+        // Every round takes number 1 again, as in the loop above.
+        remove_listings(product);
+        product.write(number_file, text);
+        testkit::RunResult result = product.run({"job.jcl"});
+        EXPECT_TRUE(has(result.out, "QEF000I JOB 00001 SUBMITTED\n")) << "file: " << text;
+        EXPECT_EQ(product.read(number_file), "1\n") << "file: " << text;
+    }
 }
 
 TEST_F(QjobTest, SpoolWithoutNumberFileAccessFails) {
